While a long action runs between BeginBusy and EndBusy, mouse and key input aimed at the kit's windows is dropped, but the mouse pointer gives no hint of it. It keeps its ordinary shape over the windows, so a user clicks a button and nothing happens. Show the system's wait cursor over the client area of the kit's windows, including their controls, for as long as the action runs. A window opened during the action should get it too. The pointer must change without a mouse movement at both ends. The title bar keeps its normal pointer, because the close box still works.

BeginBusy sets busy, clears quitSeen and installs kit::PumpFor as the pause handler, and that is all it does. From then on every pause pumps messages, so the windows repaint, and, as the comment at the top says, mouse and key input aimed at the kit's windows is dropped. The pointer is not mentioned there, and neither BeginBusy nor EndBusy touches it. The program looks ready for input at the moment when it throws input away.

The pointer keeps its ordinary shape because of the pumping itself. When a mouse message is retrieved, Windows sends WM_SETCURSOR to the window under the pointer, and the default handling picks that window's class cursor. A single SetCursor call in BeginBusy would therefore last only until the first mouse movement. A thread that blocks without pumping can get away with that call, but this one cannot.

The cheapest repair would be to call SetCursor each time the pump drops a mouse message. The window would still choose its own cursor first, and the pump would replace it a moment later, so every movement would switch the shape twice and could flicker. Changing the class cursor is no better. The controls belong to classes of their own, so each of those classes would have to be changed and restored as well.

I prefer to answer WM_SETCURSOR itself. DefWindowProc in a child window offers this message to the parent first and stops when the parent returns TRUE. It is therefore enough to intercept the message in the top-level windows, and standard controls follow without being touched. While the action runs, each window from AllWindows has WaitProcedure as its window procedure. WaitProcedure sets IDC_WAIT, returns TRUE for client-area hits and passes everything else to the procedure the window had before. An image control has its own notify function. It probably leaves WM_SETCURSOR alone, but that still has to be checked.

Two inputs show the difference. With the pointer over a button, WM_SETCURSOR arrives with HTCLIENT in the low word of lParam. Today the button's ordinary cursor is chosen; afterwards the top-level window sets the wait cursor and returns TRUE. With the pointer on the close box the low word is HTCLOSE. WaitProcedure does not match it and hands the message on, so the arrow stays. That is the right hint, because a click there still raises the close request.

The saved procedure has to be kept per window, so I need a small list of window and procedure pairs. I could call WindowProcedure directly and save nothing, but restoring exactly what SetWindowLongPtr returned is safer. That value may be a conversion handle rather than a plain function address, which is also why the forwarding goes through CallWindowProc. Both the replacement and the forwarding follow IsWindowUnicode. Using the ANSI call on a Unicode window would turn it into an ANSI one for the duration, and a title set meanwhile could lose characters.

A window can be destroyed during the action. WM_NCDESTROY is the last message it receives, so WaitProcedure erases its entry there, after copying the saved procedure and before forwarding the message. EndBusy then never writes a procedure into a handle that is gone or has been reused. If a message arrives for a window without an entry, WindowProcedure is the natural fallback, since it is the kit's procedure for top-level windows.

A window can also be opened during the action, and a progress window is the obvious case. For that reason PumpFor calls ShowWaitCursor at the start of every pause, including a pause of 0 ms. ShowWaitCursor skips windows that are already on the list, so the repeated call costs one short walk over the windows. It also makes a second BeginBusy harmless here: no window can be recorded with WaitProcedure as its own previous procedure, which would recurse without end.

The change must not depend on the user moving the mouse. If the pointer rests on the button that started the action, no WM_SETCURSOR comes by itself, at the start or at the end. RefreshCursor finds the window under the pointer, asks it for the hit code with WM_NCHITTEST and sends it WM_SETCURSOR. Calling SetCursorPos with the current position is a known trick for the same purpose, but it can put a mouse move into the queue. WaitEvent with a time-out of 0 returns a non-zero number when input was handled, so a caller could notice that extra message. Sent messages leave the queue as it was. RefreshCursor also does nothing when the pointer is outside the kit's windows, so other programs keep their cursor.

At the end the order matters. EndBusy first pumps what is still waiting, and a mouse move among those messages should still get the wait cursor. So the procedures are restored after the pump, once the handler is removed and busy is false. HideWaitCursor then clears the list and refreshes the cursor, before a kept WM_QUIT is posted again. An EndBusy without a BeginBusy still returns at once and restores nothing.

One assumption needs checking: nothing else in the kit should recognise a window by comparing its window procedure with WindowProcedure. WindowNumberOf probably uses the window table or a value stored with the window. The core's zip making already brackets its work with BeginBusy and EndBusy, so it gets the new pointer with no change of its own.

A test can send WM_SETCURSOR with HTCLIENT to a kit window between the two calls and expect GetCursor to return the IDC_WAIT cursor. It can repeat this through a button, and for a window opened after BeginBusy once a pause has run. After EndBusy the same message should give a different cursor, and the window procedure should be the one from before. Destroying a window in the middle of the action and then calling EndBusy covers the erased entry.

@@ -2,7 +2,11 @@
 // pumps the thread's messages so the windows repaint and the system sees the
 // program answering; mouse and key input aimed at the kit's windows is
 // dropped, while a click on the close box still raises the close request
-// that the event queue keeps for the first WaitEvent afterwards.
+// that the event queue keeps for the first WaitEvent afterwards. Over the
+// client area of those windows the pointer is the wait cursor meanwhile.
+#include <algorithm>
+#include <vector>
+
 #include "platform/platform.h"
 #include "ui/win32/win32_kit.h"
 
@@ -15,12 +19,79 @@
 bool quitSeen = false;
 WPARAM quitCode = 0;
 
+// A kit window that shows the wait cursor, and the procedure it had before.
+struct WaitingWindow {
+  HWND hwnd;
+  WNDPROC procedure;
+};
+std::vector<WaitingWindow> waiting;
+
 // A kit window, or a control (or a child of one) inside a kit window.
 bool IsKitWindow(HWND hwnd) {
   for (HWND at = hwnd; at != nullptr; at = GetParent(at)) {
     if (WindowNumberOf(at) >= 0) return true;
   }
   return false;
+}
+
+std::vector<WaitingWindow>::iterator FindWaiting(HWND hwnd) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [hwnd](const WaitingWindow& at) { return at.hwnd == hwnd; });
+}
+
+// Gives a window another procedure, keeping it an ANSI or a Unicode window
+// as it was; returns the procedure it had.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+  const auto value = reinterpret_cast<LONG_PTR>(procedure);
+  return reinterpret_cast<WNDPROC>(IsWindowUnicode(hwnd)
+                                       ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, value)
+                                       : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value));
+}
+
+// The procedure of the kit's windows during the action. Controls offer
+// WM_SETCURSOR to their parent first, so the answer here holds for them too.
+// The frame keeps its own pointers: the close box still works.
+LRESULT CALLBACK WaitProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    return TRUE;
+  }
+  const auto at = FindWaiting(hwnd);
+  if (at == waiting.end()) return WindowProcedure(hwnd, message, wParam, lParam);
+  const WNDPROC procedure = at->procedure;
+  if (message == WM_NCDESTROY) waiting.erase(at);  // the window's last message
+  return IsWindowUnicode(hwnd) ? CallWindowProcW(procedure, hwnd, message, wParam, lParam)
+                               : CallWindowProcA(procedure, hwnd, message, wParam, lParam);
+}
+
+// Lets the kit window under the pointer choose the cursor now, before the
+// mouse moves. Only sends messages: nothing is added to the queue.
+void RefreshCursor() {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  const HWND under = WindowFromPoint(at);
+  if (!IsKitWindow(under)) return;
+  const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Gives the wait cursor to every kit window that does not show it yet.
+void ShowWaitCursor() {
+  bool added = false;
+  for (HWND hwnd : AllWindows()) {
+    if (FindWaiting(hwnd) != waiting.end()) continue;
+    waiting.push_back({hwnd, ReplaceProcedure(hwnd, WaitProcedure)});
+    added = true;
+  }
+  if (added) RefreshCursor();
+}
+
+// Gives the windows their own procedures and pointers back.
+void HideWaitCursor() {
+  for (const WaitingWindow& at : waiting) ReplaceProcedure(at.hwnd, at.procedure);
+  waiting.clear();
+  RefreshCursor();
 }
 
 bool IsNonClientPress(UINT message) {
@@ -76,6 +147,7 @@
 // work. GetTickCount wraps after 49 days; the unsigned differences stay right.
 void PumpFor(int milliseconds) {
   const DWORD start = GetTickCount();
+  ShowWaitCursor();  // for windows opened since the last pause
   if (milliseconds <= 0) {
     PumpWaiting(start, kServeSpan);
     return;
@@ -95,6 +167,7 @@
   kit::busy = true;
   kit::quitSeen = false;
   platform::SetPauseHandler(kit::PumpFor);
+  kit::ShowWaitCursor();
 }
 
 void EndBusy() {
@@ -104,5 +177,6 @@
   kit::PumpWaiting(GetTickCount(), 0xFFFFFFFFu);
   platform::SetPauseHandler(nullptr);
   kit::busy = false;
+  kit::HideWaitCursor();
   if (kit::quitSeen) PostQuitMessage(static_cast<int>(kit::quitCode));
 }
